The message tests repeat themselves. Reading a text both as a body and as an event's data is written out by hand in two tests, and when a check in the request-id test fails, the report does not say which reader gave the messages. Texts that are no request are read only as a body. The two splitting tables declare the same row type, and most request rows spell the id and the ping method twice. Remove this repetition, make a failure name its reader, and check the non-requests as event data too. The existing inputs and expectations must stay.

The file has two readers under test, messages_in_body and messages_in_event, and a recurring claim that they agree on the same bytes. That claim is set up by hand each time. ABatchIsSplitOneLevelAndOnlyObjectsAreMessages reads the body, asserts that it has a value, compares it with c.want, and then compares the event's messages with c.want again. The request-id test does the same work in another shape, with a vector named read that receives both results.

The second shape has two weaknesses. The loop over read runs its checks on a plain vector of messages, so a failing check gives the text and the row through SCOPED_TRACE but not the reader. Somebody who sees a wrong request_id has to find out by debugging whether the body or the event reading is at fault. In the batch test the two separate EXPECT_EQ lines at least tell them apart by line number.

The other weakness is small but real. In the request-id test, body is declared const auto, and the next step is read.push_back(std::move(*body)). Moving from a const object yields a const rvalue, which push_back can only copy, so the std::move promises something that does not happen. The result is correct, but the line misleads, and the copy is made for each combination of text and row. A non-const local in one shared place makes the move genuine.

I therefore want one helper, readings_of, that takes a text and returns its readings, each with a label and its messages. The label is "as a body" or "as an event's data". The callers loop over the result, put the label in a SCOPED_TRACE and state their checks once. This also keeps the distinction in the batch test, where merging the two EXPECT_EQ lines into one would otherwise lose the line number that tells the readers apart.

An alternative is a helper that compares the two results with each other and returns a single vector. PeerMessage has an operator==, so that would compile. I prefer not to do it, because it puts a new and stricter comparison in place of the present ones, and a mismatch between two PeerMessage values would probably print as raw bytes. Checking each reading against the written expectation gives a readable failure and keeps the meaning of the tests.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the same body.error() text and then adds the body's reading only if there is one. An unreadable body still fails the test. The difference is that control returns to the caller, which goes on with the event's reading alone.

For the short rows of the batch test and of the non-request test, going on is harmless and even informative. For the request-id test it is not, because its texts can be large and the error of messages_in_body quotes the whole body. A single regression could then repeat a huge text for row after row. There I keep the present early stop by asserting that readings_of gives two readings before the loop starts.

The check on messages that are no request reads its texts only as a body today. With the helper at hand, the natural form is the same loop, and it covers the event reader as well. This is safe to expect: an event's data is first read as one JSON text, in the same way as a body, and each of these texts is one complete object. Take the text whose id is 3 and whose method is the number 7. Now it is checked once, for one message and is_request false; afterwards the same two checks run for each reader.

The two splitting tables are the next repetition. Both declare an anonymous struct with a name, an input string and a vector of wanted texts, and they differ only in calling the input text or data. A named SplitCase at the top serves both. The member is called text, so the event test reads c.text where it read c.data. The rows themselves do not change, because the order and types of the members are the same.

The request table repeats itself inside its rows. The row "a small integer" is written as a request of 7 followed by the ping method, then an id of 7, then true. The id appears twice and the method is spelled out, and the other plain ping rows follow the same pattern. In "thirty digits" a typing slip in one of the two copies would be hard to spot. What these rows mean is that the id goes back exactly as it was written, and the table should say that directly.

A local lambda named ping can express it: it takes the row's name and the id, and it builds both the request and the expected id from the one string. For "a small integer" it gives the request 7,"method":"ping" and the id 7, exactly what the row holds today. For "a lone surrogate escape" the id stays a raw string literal, so its backslash still reaches the reader as text and is not interpreted by the compiler.

Three rows must not go through the lambda. "blanks around the id" sends white space around 12 but expects a bare 12, and it also has a space after its comma. "a repeated id: the last" sends 1 first and expects 2, with the second id after the method. "another method" is not a ping at all. I keep these written out in full, so their bytes stay the same and their exceptional nature becomes easier to see.

The bool ping column exists only so that the final comparison can choose between k_pong and k_refusal. If each row holds the expected tail of the response instead, the conditional disappears from the check. For the small integer the expected response is {"jsonrpc":"2.0","id":7,"result":{}} under both forms. For the repeated id it is the same prefix with id 2 followed by the error object of k_refusal, again under both forms.

Nothing outside the tests is affected, since the new names are in the anonymous namespace or local to one test. What has to be verified in the result is that each input text stays byte for byte the same and that no expectation disappears: the message count, the request check, the id comparison, the exact response and the batch's neighbouring id of 1.0 all still run for both readers. The only additional checks are the non-requests read as event data and the count of readings.

@@ -23,17 +23,39 @@
     return out;
 }
 
+// A text and the messages it must give, each as compact text.
+struct SplitCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> want;
+};
+
+// The messages one of the two readers gives for a text.
+struct Reading {
+    const char* reader;
+    std::vector<PeerMessage> messages;
+};
+
+// `text` read as a body and as an event's data, for the checks that must hold of both. A body that
+// cannot be read fails the test, and only the event's reading is given.
+std::vector<Reading> readings_of(const std::string& text) {
+    std::vector<Reading> out;
+    auto body = messages_in_body(text);
+    EXPECT_TRUE(body.has_value()) << body.error();
+    if (body) {
+        out.push_back({"as a body", std::move(*body)});
+    }
+    out.push_back({"as an event's data", messages_in_event(text)});
+    return out;
+}
+
 } // namespace
 
 // A batch is split one level only. Within it, only object items become messages, so a nested array
 // such as [{"id":2}] is dropped whole rather than entered. A top-level value that is neither
 // object nor array gives no messages, and for a body that is no error.
 TEST(Messages, ABatchIsSplitOneLevelAndOnlyObjectsAreMessages) {
-    const struct {
-        const char* name;
-        std::string text;
-        std::vector<std::string> want;
-    } k_cases[] = {
+    const SplitCase k_cases[] = {
         {"one object", R"({"a":1})", {R"({"a":1})"}},
         {"a batch", R"([{"a":1},{"b":2}])", {R"({"a":1})", R"({"b":2})"}},
         {"items that are not objects are passed over, a nested batch among them",
@@ -46,10 +68,10 @@
     for (const auto& c : k_cases) {
         SCOPED_TRACE(c.name);
         // The same bytes as a body and as an event's data give the same messages.
-        const auto body = messages_in_body(c.text);
-        ASSERT_TRUE(body.has_value()) << body.error();
-        EXPECT_EQ(c.want, texts_of(*body));
-        EXPECT_EQ(c.want, texts_of(messages_in_event(c.text)));
+        for (const auto& [reader, messages] : readings_of(c.text)) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(c.want, texts_of(messages));
+        }
     }
 }
 
@@ -58,11 +80,7 @@
 // itself and lines that are not JSON are passed over. A batch on one line is split one level like
 // any batch, so [[{"b":2}],{"c":3}] gives only {"c":3}.
 TEST(Messages, AnEventsLinesAreReadOneByOneWhenTogetherTheyAreNoMessage) {
-    const struct {
-        const char* name;
-        std::string data;
-        std::vector<std::string> want;
-    } k_cases[] = {
+    const SplitCase k_cases[] = {
         {"one message over several lines", "{\"a\":\n[1,\n2]}", {R"({"a":[1,2]})"}},
         {"a batch over several lines", "[\n{\"a\":1}\n,{\"b\":2}\n]", {R"({"a":1})", R"({"b":2})"}},
         {"a message per line", "{\"a\":1}\n{\"b\":2}", {R"({"a":1})", R"({"b":2})"}},
@@ -73,7 +91,7 @@
     };
     for (const auto& c : k_cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.want, texts_of(messages_in_event(c.data)));
+        EXPECT_EQ(c.want, texts_of(messages_in_event(c.text)));
     }
 }
 
@@ -96,29 +114,33 @@
 TEST(Messages, ARequestIsAnsweredWithItsIdAsItCame) {
     const std::string k_pong = R"(,"result":{}})";
     const std::string k_refusal = R"(,"error":{"code":-32601,"message":"Method not found"}})";
-    const struct {
+    struct RequestCase {
         const char* name;
         std::string request; // the members of the request after its "id"
         std::string id;      // as it must go back
-        bool ping;
-    } k_cases[] = {
-        {"a small integer", R"(7,"method":"ping")", "7", true},
-        {"a string", R"("p-1","method":"ping")", R"("p-1")", true},
-        {"2^64, past 64 bits", R"(18446744073709551616,"method":"ping")", "18446744073709551616",
-         true},
-        {"thirty digits", R"(123456789012345678901234567890,"method":"ping")",
-         "123456789012345678901234567890", true},
-        {"below the signed range", R"(-9223372036854775809,"method":"ping")",
-         "-9223372036854775809", true},
-        {"a lone surrogate escape", R"("\ud800","method":"ping")", R"("\ud800")", true},
-        {"other escapes", R"("a\u0041\/b","method":"ping")", R"("a\u0041\/b")", true},
-        {"an exponent", R"(1e2,"method":"ping")", "1e2", true},
-        {"minus zero", R"(-0,"method":"ping")", "-0", true},
-        {"a fraction", R"(1.50,"method":"ping")", "1.50", true},
-        {"a number too small for a double", R"(1e-400,"method":"ping")", "1e-400", true},
-        {"blanks around the id", " \n 12 \t, \"method\":\"ping\"", "12", true},
-        {"a repeated id: the last", R"(1,"method":"roots/list","id":2)", "2", false},
-        {"another method", R"(8,"method":"sampling/createMessage","params":{})", "8", false},
+        std::string outcome; // the rest of the response after its id
+    };
+    // A ping whose id is written as `id` and must go back as exactly that.
+    const auto ping = [&](const char* name, const std::string& id) {
+        return RequestCase{name, id + R"(,"method":"ping")", id, k_pong};
+    };
+    const RequestCase k_cases[] = {
+        ping("a small integer", "7"),
+        ping("a string", R"("p-1")"),
+        ping("2^64, past 64 bits", "18446744073709551616"),
+        ping("thirty digits", "123456789012345678901234567890"),
+        ping("below the signed range", "-9223372036854775809"),
+        ping("a lone surrogate escape", R"("\ud800")"),
+        ping("other escapes", R"("a\u0041\/b")"),
+        ping("an exponent", "1e2"),
+        ping("minus zero", "-0"),
+        ping("a fraction", "1.50"),
+        ping("a number too small for a double", "1e-400"),
+        // Written out, since the id does not go back as the whole of what was sent, or the
+        // method is another.
+        {"blanks around the id", " \n 12 \t, \"method\":\"ping\"", "12", k_pong},
+        {"a repeated id: the last", R"(1,"method":"roots/list","id":2)", "2", k_refusal},
+        {"another method", R"(8,"method":"sampling/createMessage","params":{})", "8", k_refusal},
     };
     // Whatever the rest of the text holds, and however large it is, the id is the text's.
     std::string dense = "[";
@@ -156,14 +178,13 @@
             const std::string text =
                 t.batch ? R"([{"a":1},{"jsonrpc":"2.0","id":1.0,"method":"x"},7,)" + message + "]"
                         : message;
-            const auto body = messages_in_body(text);
-            ASSERT_TRUE(body.has_value()) << body.error();
             // The same text goes through both the body reader and the event reader, and both
-            // results must agree.
-            std::vector<std::vector<PeerMessage>> read;
-            read.push_back(std::move(*body));
-            read.push_back(messages_in_event(text));
-            for (const auto& messages : read) {
+            // results must agree. An unreadable body ends the test here, since its error quotes
+            // the whole text and would do so again for the rows that follow.
+            const auto readings = readings_of(text);
+            ASSERT_EQ(2u, readings.size());
+            for (const auto& [reader, messages] : readings) {
+                SCOPED_TRACE(reader);
                 ASSERT_FALSE(messages.empty());
                 // By construction, the request under test is the last message in both the single
                 // and the batch text.
@@ -172,8 +193,7 @@
                 EXPECT_EQ(c.id, *request.request_id);
                 // response_to yields the whole reply text with the id spliced in as written, so
                 // this is an exact string comparison.
-                EXPECT_EQ(R"({"jsonrpc":"2.0","id":)" + c.id + (c.ping ? k_pong : k_refusal),
-                          response_to(request));
+                EXPECT_EQ(R"({"jsonrpc":"2.0","id":)" + c.id + c.outcome, response_to(request));
                 if (t.batch) {
                     // Every request of a batch, each with its own id.
                     ASSERT_EQ(3u, messages.size());
@@ -196,9 +216,10 @@
              R"({"jsonrpc":"2.0","id":3,"method":7})",
          }) {
         SCOPED_TRACE(text);
-        const auto messages = messages_in_body(text);
-        ASSERT_TRUE(messages.has_value());
-        ASSERT_EQ(1u, messages->size());
-        EXPECT_FALSE(is_request(messages->front()));
-    }
-}
+        for (const auto& [reader, messages] : readings_of(text)) {
+            SCOPED_TRACE(reader);
+            ASSERT_EQ(1u, messages.size());
+            EXPECT_FALSE(is_request(messages.front()));
+        }
+    }
+}
